The length announced for a package is misread for some valid answers. When an answer has both a Transfer-Encoding such as chunked and a Content-Length, HTTP says that the Content-Length does not count. Today it still does, so a package within the limit can be refused as too large, or its progress shown against a wrong total. A Content-Length that repeats one number, as in "800, 800", is treated as missing, so an oversized package is not refused up front. Both cases should follow HTTP, and Content-Length values that contradict each other should count as no announced length.

`announced_length` takes whatever `find_http_header` returns for "Content-Length" and turns it into a number if it consists of at most 19 digits. `on_head` uses that number as `total`: if it is larger than `limits.max_bytes`, the download stops with `TooLarge` before anything is written. The same value is what the progress receiver gets as the announced total. So one misread header has two visible effects, a wrong refusal and a wrong total.

The first fault is that the function never looks at Transfer-Encoding. In HTTP/1.1 a transfer coding such as chunked marks the end of the body itself, and it overrides a Content-Length in the same head. A proxy that re-frames a body and forgets to drop the old length produces exactly this combination. The number may then have nothing to do with the bytes that follow, yet the present code trusts it.

The second fault is that only one header field is read, and only as a bare number. `find_http_header` returns the first field with the name, so a second Content-Length is never noticed. If an intermediary has joined two equal fields into "800, 800", the comma fails the digit test and the length is lost. HTTP lets a recipient treat such a repetition of one valid number as that number.

Take a limit of 1000 and an answer with `Transfer-Encoding: chunked`, `Content-Length: 5000` and a body of 800 bytes. Under the present lines `total` is 5000, the comparison with 1000 holds, and the download ends as `TooLarge` although the package fits. With the new lines `has_transfer_coding` is true, `announced_length` returns an empty optional, and the comparison is skipped. The 800 bytes are then judged as they arrive, and they stay under the limit.

Now take the same limit and `Content-Length: 5000, 5000` without a transfer coding. Today the comma makes the value malformed, so the transfer goes ahead with no known length and can only fail once too much data has come in. With the new lines both items parse to 5000, they agree, and `on_head` refuses the package before the first byte. With "800, 800" the result is a total of 800, which the progress receiver can actually use.

I considered only adding a check for Transfer-Encoding and leaving the rest alone. That would fix the wrong refusal, but the number would still come from the first field only. If the head holds 5000 in one field and 800 in another, nothing tells me which one the transfer follows, and picking the first is a guess. Reading every Content-Length lets the function recognise agreement and decline to choose when the values differ.

For differing values I return no length instead of reporting a failure. An announced length is only an early hint here, and the comment in the present function already says that the limit is kept as data arrives when there is none. A new failure would also need a meaning that `DownloadFailure` does not have. The cost is that two different lengths, both above the limit, no longer cause a refusal in advance. Such a package is still refused once the data exceeds the limit.

The header list needs a small reader of its own, because `find_http_header` stops at the first match. `header_items` walks all fields with a given name, splits each value at commas and trims spaces and tabs around each item. It returns views into the header values, which is safe because the head outlives the call to `announced_length`. Names are compared without regard to ASCII case, the same rule that `find_http_header` promises, so `content-length` from one server and `Content-Length` from another are both found.

Transfer-Encoding goes through the same reader, with one exception. Some older servers send "identity", which means that no coding was applied, and in that case the Content-Length still describes the body. Treating every Transfer-Encoding as an override would lose a length that works today. So `has_transfer_coding` passes over "identity" and empty items, and any other coding makes the length void. The comparison ignores case there too, since coding names are case-insensitive.

The number parsing itself stays as strict as it is. The 19-digit bound and the digit test move unchanged into `length_number`, which now works on one item instead of a whole field. A value such as "12x", an empty item or a number of 20 digits still gives no length. One such item voids the whole announcement, even beside a good one, because a head that says "800, x" has not announced anything I can rely on. An item with blanks around it now parses, which is needed for the space after the comma.

Equality is tested on the parsed numbers and not on the text, so "0800" and "800" agree. That seems right, since both name the same length. `announced` starts empty, takes the first number and is compared with each later one. A head without any Content-Length leaves the loop with nothing set, so it yields an empty optional as it does now.

In `on_head` the code does not need to change. The check `total && *total > limits.max_bytes` already handles an empty `total`, and a length equal to the limit is still allowed. Only the comment there deserves an addition, because an empty `total` can now also mean that a length was sent but does not hold for the body. The comment at the top of the file should say the same about when an announced length may decide. Beyond that, `<algorithm>` and `<vector>` are needed for the new helpers.

The caller that installs updates hands its limits and progress receiver straight to `download_package`, and its call keeps working as written. What it can notice is a download that succeeds where it was refused before, an earlier refusal, or a total that is present or absent according to HTTP. The header already describes the total as given when there is one, so an empty total is something that any receiver has to accept today.

Tests should pin down the chunked answer with an oversized Content-Length and a small body, expecting success and an empty total. They should also cover "800, 800" and two equal fields, both giving 800, and a repeated oversized number, expecting `TooLarge` without a start being told. Two different numbers should give an empty total, and "identity" should keep the length. These cases rely on `stream_http` accepting such heads, which it probably does for the chunked one, but for repeated and contradictory lengths that still has to be checked against the HTTP library before the tests are written.

@@ -3,14 +3,17 @@
  * the loop sends one request; its handlers judge the head and the data and leave their findings in
  * locals, which are read once stream_http returns. A redirect starts another pass, and all passes
  * share one deadline. A failure midway leaves the bytes already written in fd, so the caller must
- * discard them.
+ * discard them. A length announced in the head can refuse a package before its first byte, but only
+ * when HTTP lets that length count for the body; otherwise the limit is kept on the bytes alone.
  */
 #include "updater/package_download.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "core/url.hpp"
 
@@ -19,6 +22,38 @@
 
 bool is_redirect(long status) noexcept {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) noexcept {
+    // Only ASCII letters are folded, as HTTP defines it, so the locale has no say.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view without_blanks(std::string_view text) noexcept {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The comma-separated items of all headers with this name, in arrival order. HTTP gives "a, b" on
+// one line the same meaning as "a" and "b" on two, so both come out alike here. The items point
+// into the headers.
+std::vector<std::string_view> header_items(const std::vector<core::HttpHeader>& headers, std::string_view name) {
+    std::vector<std::string_view> items;
+    for (const core::HttpHeader& header : headers) {
+        if (!equal_ignoring_case(header.name, name)) continue;
+        std::string_view rest = header.value;
+        for (;;) {
+            const auto comma = rest.find(',');
+            items.push_back(without_blanks(rest.substr(0, comma)));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return items;
 }
 
 std::optional<std::string> https_address(std::string_view text, const core::Url* base = nullptr) {
@@ -29,17 +64,41 @@
     return core::url_href(*url);
 }
 
-std::optional<std::uint64_t> announced_length(const core::HttpResponseHead& head) {
-    const auto text = core::find_http_header(head.headers, "Content-Length");
+std::optional<std::uint64_t> length_number(std::string_view text) noexcept {
     // Any number of 19 digits fits in 64 bits, so the sum below cannot overflow. A longer or
-    // malformed value counts as no announced length, and the limit is then kept as data arrives.
-    if (!text || text->empty() || text->size() > 19) return std::nullopt;
+    // malformed value is no length.
+    if (text.empty() || text.size() > 19) return std::nullopt;
     std::uint64_t length = 0;
-    for (const char c : *text) {
+    for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         length = length * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return length;
+}
+
+bool has_transfer_coding(const core::HttpResponseHead& head) {
+    const auto codings = header_items(head.headers, "Transfer-Encoding");
+    // Some older servers send "identity" to say that the body is not coded at all.
+    return std::any_of(codings.begin(), codings.end(), [](std::string_view coding) {
+        return !coding.empty() && !equal_ignoring_case(coding, "identity");
+    });
+}
+
+// The length of the body as the head announces it. Without one that can be relied on, the limit is
+// kept as data arrives.
+std::optional<std::uint64_t> announced_length(const core::HttpResponseHead& head) {
+    // A coding such as chunked marks the end of the body itself and overrides any Content-Length
+    // sent along with it, which may be left over from before the body was coded.
+    if (has_transfer_coding(head)) return std::nullopt;
+    std::optional<std::uint64_t> announced;
+    for (const std::string_view item : header_items(head.headers, "Content-Length")) {
+        // "800, 800" announces 800. With "800, 900" nothing tells which one holds, so neither
+        // counts, and one malformed item spoils the others too.
+        const auto length = length_number(item);
+        if (!length || (announced && *announced != *length)) return std::nullopt;
+        announced = length;
+    }
+    return announced;
 }
 
 bool write_all(int fd, std::string_view piece) noexcept {
@@ -87,7 +146,8 @@
             if (!core::is_success_status(status)) return false;
             const auto total = announced_length(head);
             // A length equal to the limit is allowed. A larger one is refused before started is
-            // called or anything is written.
+            // called or anything is written. An empty total, whether no length came or the one that
+            // came does not hold for this body, leaves the limit to on_data.
             if (total && *total > limits.max_bytes) {
                 stopped = DownloadFailure::TooLarge;
                 return false;
